When the PATH variable is not set at all, as can happen under a stripped-down service or launcher environment, `find_program` finds nothing for a bare name, even for a tool in the system's standard folders. Features that need such a tool then treat it as missing. With PATH unset, the system's default search path should be used instead. A PATH that is set, even to an empty string, must keep deciding alone.

For a name without a slash, `find_program` reads PATH with `std::getenv` and returns `std::nullopt` as soon as the result is a null pointer. A null pointer only says that the variable is absent from the environment; it says nothing about which programs are installed. Callers take the empty result as "not installed": the computer voice, for example, answers with its missing message when `espeak-ng` isn't found, and the MP4 export checks for `ffmpeg` in the same way. With PATH unset, both refuse to work even if the tool sits in `/usr/bin`.

POSIX systems have an answer for this case: `confstr` with `_CS_PATH` gives a search path that finds the standard utilities. I prefer it to a literal such as "/usr/bin:/bin" in the code, because the platform then names its own folders. `confstr` is declared in `unistd.h`, which platform code like this already relies on for `faccessat`. I put the choice into one helper, `program_search_path`, which returns the value of PATH when there is one and the system's path otherwise. The loop in `find_program` then walks a single string and need not know where it came from.

The helper returns a `std::string`, because the `confstr` text needs storage of its own. `rest` is a `std::string_view`, so that string has to be a named local in `find_program` that outlives the loop; a view made straight from the returned temporary would dangle. `confstr` is called first without a buffer to learn the size, which includes the closing NUL, so the string is cut by one character after it is filled. If the system has no value, the size is 0 and the helper returns an empty string. The loop then doesn't run, and the result should be `std::nullopt`, as it is today.

Take the name "sh" with PATH unset. At present `search_path` is null and the result is `std::nullopt`. With the fallback, and a system path of "/bin:/usr/bin", the loop tries `/bin/sh` first and returns it if it is an executable file. Now take "sh" with PATH set to "". `std::getenv` gives a pointer to an empty string, so the null test doesn't fire today either, and `rest` is empty from the start. I keep that result by testing only for null: somebody who empties PATH has made a choice, while an absent PATH is no choice at all.

A test should unset PATH, look up "sh" and expect a path, then set PATH to an empty string and expect nothing, restoring the old value afterwards. It should also confirm that a PATH naming one empty folder still finds nothing, so that the fallback never supplements a PATH that is set. Names with a slash return before the search path is read, so they are unaffected. The fallback covers the lookup only: it doesn't put PATH into the environment of this process. A tool installed outside the system's default folders also stays unfound while PATH is unset.

@@ -30,6 +30,21 @@
            faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The folders to search for a program, separated by colons: $PATH, or the system's default search
+// path (where its standard utilities are) when the variable is not set at all, as under a service
+// started with a bare environment. A $PATH that is set but empty is taken at its word: it names no
+// folder, so nothing is found.
+std::string program_search_path() {
+    if (const char* path = std::getenv("PATH")) return path;
+    // The size counts the closing NUL; it is 0 when the system has no default.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_program(std::string_view name) {
@@ -38,8 +53,8 @@
         if (is_executable_file(name)) return fs::path(name);
         return std::nullopt;
     }
-    const char* search_path = std::getenv("PATH");
-    if (search_path == nullptr) return std::nullopt;
+    // Named, because `rest` and `dir` below are views into it.
+    const std::string search_path = program_search_path();
     std::string_view rest = search_path;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
